ChildProcess::wait() is documented to kill a child that outlives a generous limit, but on POSIX it waits without any limit. A tool that hangs therefore hangs the whole test program, and no result names the culprit. Runs on a pseudo-terminal have the same problem, including while their input is still being written. Please bound both: a child still running after five minutes should be killed and its result collected as usual, with a line on the test program's standard error saying so. Children that end in time must give the results they give today.

The interface of wait() promises that it kills a child that outlives a generous limit, and the POSIX side does not keep that promise. reap calls waitpid with options 0 and repeats it only when errno is EINTR. That call returns when the child ends and not before, so nothing in this path ever gives up on a child.

The cost is out of proportion to the fault. The tests mostly construct a ChildProcess and call wait() on it in the same expression, so no outer code gets a chance to step in. One tool run that deadlocks or loops stops the whole test program, and whoever looks at it learns only that it stands still. With a limit, the same fault becomes one failed check in one test.

runOnPseudoTerminal is exposed in two places. It ends in the same reap, and before that it writes input to the child's pipe with a blocking write. If the child stays alive without reading and the input is larger than the pipe holds, that write never returns and reap is not even reached. A limit that lives only inside reap would miss this case.

The smallest remedy would be to turn the wait into a loop of waitpid with WNOHANG and a short sleep. I decide against it for two reasons. It adds up to one sleep interval to every tool run, and the test suite consists largely of such runs. It also does nothing for the blocked write in runOnPseudoTerminal, which would need a separate non-blocking loop of its own.

An alarm signal would interrupt both calls, but it changes the signal handling of the whole test program, and the present loops deliberately repeat on EINTR. So I prefer a small Watchdog object. It owns a thread that waits on a condition variable for at most kLimit and sends SIGKILL if nobody has stopped it by then. Once the child is dead, the ordinary blocking calls return by themselves: the wait sees the end, and the write fails because no reader is left. The file already runs a std::thread for the terminal, so this brings in no new kind of dependency.

The delicate part is the pid. Once waitpid has reaped the child, the system may give its number to another process, and a late kill would hit a stranger. Therefore reap first calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it as a zombie. Then it stops the watchdog, which joins the thread, and only after that does it call waitpid. While the watchdog can still fire, the number belongs to our child, and a signal to a zombie does no harm.

The EINTR handling moves to the waitid loop, since that is now the call that blocks. The waitpid after it finds a child that has already ended and returns at once, so it needs no loop. Both failures throw the same "cannot wait for the child" as before.

Take a launch of /bin/sleep with the argument 1000. Under the present lines, wait() returns after 1000 seconds with status 0 and signal 0, and with the argument infinity it does not return at all. Under the new lines both come back after five minutes with status -1 and signal 9, because WIFEXITED is false and WTERMSIG gives SIGKILL. The output captured up to then is still read. For a child with pid 4711, the test program's standard error also gets "child 4711 was killed: still running after 5 minutes".

A child that exits with code 3 after a few milliseconds gives status 3 and signal 0 under both versions. The waitid call returns as soon as it ends, the watchdog is woken and joined, and waitpid fetches the same status word as today. The extra cost is one short-lived thread per run, which is small beside starting a process.

The message matters because signal 9 alone is ambiguous: a test may send SIGKILL itself, and the system may do so when memory runs out. I do not add the text to err, because that field holds what the tool wrote and tests compare it exactly. There is also a narrow race in which the limit passes just as the child exits on its own. For that reason the line appears only when the watchdog has fired and the result really shows SIGKILL.

The two callers start the clock at different moments. In wait() it starts after closeInput(), so the time a test spends feeding or polling the child beforehand does not count. In runOnPseudoTerminal it starts right after the launch, ahead of the reader thread, the pause and the writing, because the writing is one of the things it has to bound. The pause then counts towards the five minutes, which is harmless for pauses given in milliseconds. SIGPIPE is ignored before the write loop begins, so killing the child there ends the loop through put <= 0.

One input needs thought, because kill with pid -1 addresses every process the user may signal. A second wait() on the same object would pass -1 to the watchdog. However, waitid with P_PID rejects that number immediately, so reap throws and the destructor of Watchdog stops the thread long before the limit. Today the same misuse calls waitpid(-1), which could reap some unrelated child, so the new behaviour is also the safer one there.

Inside Watchdog, the thread has to be the last member, so that the mutex, the condition variable and the flags exist before it starts. The predicate on the wait handles spurious wakeups, and also a stop that arrives before the thread has begun to wait. stop() may run twice, once from reap and once from the destructor, so it checks joinable(). One limitation remains: SIGKILL goes to the child alone, so a grandchild that keeps the terminal open could still hold up reader.join(). Killing a whole process group would change how the tool relates to the terminal, which I do not want to mix into this.

Tests should pin down that ordinary results stay the same: a normal exit code, a death by a signal the test sends, and a pseudo-terminal run whose child ends before its input is written. The limit itself is awkward to test, since a child that sleeps past it costs five minutes, so I would check that once by hand with a temporarily shorter kLimit. Five minutes is a judgement: it has to be far above any honest run, probably including slow sanitizer builds, and still short enough that a hang shows up as a failed test.

@@ -4,7 +4,8 @@
  * FileActions, pass it to spawn, and leave the collecting to reap, which reads the captured
  * streams from files in the launch's folder and deletes them. Between construction and wait() a
  * test may feed the child, signal it or ask whether it has ended. Either wait() or the destructor
- * reaps the child, and State's child is -1 once wait() has done so. The one-line functions near
+ * reaps the child, and State's child is -1 once wait() has done so. A Watchdog kills a child that
+ * wait() or runOnPseudoTerminal would otherwise wait for without end. The one-line functions near
  * the end give the POSIX answers to questions that differ by system.
  */
 #include "child_process.h"
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -76,18 +81,77 @@
     return child;
 }
 
-// Blocks until the child ends, and only then reads the captures, when its output is complete. An
-// exit with code 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
-ToolResult reap(const std::filesystem::path& folder, pid_t child)
-{
-    int status = 0;
-    // A signal handled by the test program may interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0)
+// How long a child may keep a test waiting. Meant to be far more than any sound run needs, even
+// in a slow build on a busy machine, so that only a child that hangs meets it.
+constexpr std::chrono::minutes kLimit{5};
+
+// Kills the child unless stopped within kLimit of its own construction. The death of the child
+// then ends whatever call the test program is blocked in, be it a wait or a write to its input.
+// The child must not be reaped before stop() has returned, since its pid could by then belong to
+// another process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t child) : thread_([this, child] { watch(child); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Once this returns, no kill can follow. True when the limit had passed before. A second call
+    // does no harm and gives the same answer.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t child)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return stopped_; }))
+            return;
+        fired_ = true;
+        kill(child, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
+// Blocks until the child ends, by itself or through the watchdog, and only then reads the
+// captures, when its output is complete. An exit with code 3 gives status 3 and signal 0; a death
+// by SIGKILL gives status -1 and signal 9.
+ToolResult reap(const std::filesystem::path& folder, pid_t child, Watchdog& watchdog)
+{
+    siginfo_t info{};
+    // WNOWAIT keeps the ended child as a zombie, so its pid stays taken until the watchdog, which
+    // kills by that pid, has stopped. A signal handled by the test program may interrupt the wait,
+    // which is then simply repeated.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for the child");
+    const bool limitPassed = watchdog.stop();
+    int status = 0;
+    // Returns at once, as the child has ended.
+    if (waitpid(child, &status, 0) < 0)
+        throw std::runtime_error("cannot wait for the child");
     ToolResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The signal is compared too, since the child may have ended by itself just at the limit.
+    if (limitPassed && result.signal == SIGKILL)
+        std::cerr << "child " << child << " was killed: still running after " << kLimit.count()
+                  << " minutes\n";
     result.out = readFile(folder / kCapturedOut);
     result.err = readFile(folder / kCapturedErr);
     // Removed so that the folder holds only what the child left there.
@@ -201,10 +265,12 @@
 
 ToolResult ChildProcess::wait()
 {
-    // Comes first, because a child that reads to the end of its input would otherwise never
-    // finish.
+    // Comes first, because a child that reads to the end of its input would otherwise run until
+    // the watchdog kills it.
     closeInput();
-    const ToolResult result = reap(state_->folder, state_->child);
+    // Counts from here, so the time a test spends with the child before wait() is its own affair.
+    Watchdog watchdog(state_->child);
+    const ToolResult result = reap(state_->folder, state_->child, watchdog);
     state_->child = -1;
     return result;
 }
@@ -236,7 +302,7 @@
 
 // Gives the child a pipe as input, a capture file as output and the terminal as its error stream.
 // After pause it either sends the signal interrupt or, when that is 0, writes input; what the
-// terminal showed comes back in err.
+// terminal showed comes back in err. A child still running kLimit after its start is killed.
 ToolResult runOnPseudoTerminal(const Launch& launch, const std::string& input,
                                std::chrono::milliseconds pause, int interrupt)
 {
@@ -273,6 +339,10 @@
     // the join below would hang.
     close(slave);
     close(ends[0]);
+
+    // Starts before the input is written, because a child that does not read can block that write
+    // as well as the wait in reap.
+    Watchdog watchdog(child);
 
     // The terminal is drained all along, so the tool never blocks on a full one.
     std::string shown;
@@ -304,7 +374,7 @@
     // Ends the child's input before reap waits for it; after a signal, the child gets this end
     // without any bytes before it.
     close(ends[1]);
-    ToolResult result = reap(launch.folder, child);
+    ToolResult result = reap(launch.folder, child, watchdog);
     // The child's end closes the terminal and so stops the reader. Only after the join may shown
     // be read and master be closed, as the thread uses both.
     reader.join();
